Screen reader users miss part of what the window explains. A hint has a short and a long part, and the long part never becomes an accessible description, so a control or a menu does not offer it to assistive technology. The undo and redo tool buttons also do not tell which keys do the same job.

Please make the long part of a hint the accessible description of its control or menu, in the hint's language, and include the menu shortcuts for undo and redo. A description should not merely repeat the hint's short part or the control's accessible name. Visible captions, tooltips and status bar texts stay as they are.

applyHint looks the target up in named_ and passes the hint to SetHint, for a menu through its menuAction, for an action directly, and for any other widget directly. By the contract of SetHint, the short part becomes the tooltip and the long part goes to the status bar. None of the branches touches the accessible description, so the more useful half of the hint reaches only someone who reads the status bar.

nameControls already cares about screen readers: it gives accessible names to the widgets that ControlNames lists and then calls describeCurve for the graph. A name tells which control has the focus, but not what the control is for. As far as I know, Qt offers the tooltip as the description of a widget that has none of its own, which means the short part again. The missing piece is therefore a real description, and the text for it already exists in every language that has hints.

The undo and redo buttons have a related gap. ApplySharedTexts gives SpeedButtonZpet and SpeedButtonZnovu a tooltip from shared.menuUndo and shared.menuRedo and nothing else. The shortcuts belong to the menu items MenuZpet and MenuZnovu, which are separate QAction objects. A screen reader that lands on one of these buttons has no way to learn the keys from it, although keyboard users are the ones who profit most from them.

I put the work into applyHint because every hint goes through it, including the ones that the window's construction applies by name, such as the hints for ComboBoxBike and MenuCom. A separate pass in nameControls would have to recover the long part from the widget's status tip, and that would depend on how SetHint stores it. SplitHint is declared next to SetHint and returns both parts, so I can work from the original text instead.

The helpers are free functions in an unnamed namespace. They need no member of the window: one takes a hint, one takes an action, and one joins two strings. This keeps the class interface as it is, and it also keeps applyHint short enough to read at a glance.

A hint without "|" serves as both tooltip and status text, so its two parts are equal. Using that text as a description would add nothing to the tooltip, so SpokenHint returns an empty string in this case. Setting the empty string is still useful, because it clears a long text that an earlier language may have left on the same control.

Two existing hints show the difference. The MenuCom hint is "Com|Set number of com ", with a space at its end. Today the menu's accessible description stays unset after this call. With the new lines SpokenHint trims the long part, finds that it differs from "Com", and the menu gets the description "Set number of com". The ComboBoxBike hint is "Type of keying", without a separator, so both parts match and the description is empty, as it is now.

For the undo button, suppose MenuZpet has the shortcuts Ctrl+Z and Alt+Backspace. Today ApplySharedTexts leaves the button with its tooltip only. Afterwards the description is "Ctrl+Z, Alt+Backspace" on a desktop that writes the keys this way. If the language also has a hint for the button, say "Undo|Take back the last change", applyHint replaces the description with "Take back the last change (Ctrl+Z, Alt+Backspace)".

I considered putting the shortcuts into the tooltips of the two buttons, which would help sighted users as well. That changes a visible text which now equals the menu caption from the language table, and other code or tests may probably rely on that equality. The accessible description has no such meaning for these buttons yet, so it is the safer place.

The order inside applyLanguage matters. ApplySharedTexts runs first and sets the shortcuts alone, then the loop over LanguageHints may replace them with the fuller text, and nameControls runs at the end. Each step sets a whole description instead of appending to the old one, so switching languages repeatedly cannot make a description grow. I extend the comment above the two loops, because the dependency of nameControls on the hints is easy to break by moving a call.

Some names in ControlNames are probably taken from the hints themselves, and then a long part could equal the accessible name. nameControls therefore compares the two without regard to case and clears a description that only repeats the name. The check covers equality alone: a description that also carries shortcuts says something new, so it stays even if it begins with the same words. The graph is not affected, because describeCurve still runs after the loop and has the last word on GrafAdv.

Plain QAction targets keep their present treatment. QAction has no accessible description to fill, and a screen reader gets a menu entry's text and shortcut from the menu. For a QMenu the hint still goes to menuAction, and the description goes to the menu itself, which is a QWidget. Since QMenu is tested before QWidget, it never reaches the last branch, so it needs a line of its own.

applyHint may run during construction, possibly before the undo menu items exist. SpokenShortcuts accepts a null action for that reason and returns an empty string, and the same path serves the widgets that have no matching menu item. Once applyLanguage runs, ApplySharedTexts fills in the keys. Except for the undo and redo buttons, a language that has no hint for a control leaves its description in the earlier language, just as it leaves the tooltip, so the two remain consistent.

A test should apply a language and check that MenuCom has the trimmed long part of its hint as accessible description, and that ComboBoxBike has none while its hint has a single part. It should also check that the descriptions of SpeedButtonZpet and SpeedButtonZnovu contain the native text of each shortcut of MenuZpet and MenuZnovu. Switching to German and back to English should give the same two descriptions as before, and the two tooltips should still equal the shared captions. Finally, the description of GrafAdv should still equal CurveDescription for the current image.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/device_panel.h"
@@ -19,6 +23,39 @@
 #include "curve/curve_widget.h"
 
 namespace zelmo {
+namespace {
+
+// What a hint adds for a screen reader: its long part. A hint without "|" has the same text in
+// both parts and gives nothing, because the tooltip already says it.
+QString SpokenHint(std::string_view hint) {
+  const HintParts parts = SplitHint(hint);
+  const QString status = parts.status.trimmed();
+  return status == parts.tooltip.trimmed() ? QString() : status;
+}
+
+// The shortcuts of a menu item as the desktop writes them, for a button that does the same.
+// Empty without an item (hints may be applied before the menus are built) or without a shortcut.
+QString SpokenShortcuts(const QAction* item) {
+  QStringList keys;
+  if (item != nullptr) {
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      const QString key = shortcut.toString(QKeySequence::NativeText);
+      if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// The long hint with the shortcuts in brackets after it, or the one of the two that there is.
+QString SpokenDescription(const QString& hint, const QString& shortcuts) {
+  if (hint.isEmpty()) return shortcuts;
+  if (shortcuts.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, shortcuts);
+}
+
+}  // namespace
+
 // Looks the control up by name in named_. An unregistered name gives null, every cast fails, and
 // the text is dropped without notice. QMenu and QAction are tested before the widget types, and a
 // menu takes the text as its title.
@@ -38,15 +75,25 @@
 }
 
 // A menu's hint goes on its menuAction, the entry seen in the parent menu. Any other widget falls
-// to the QWidget branch, and unknown names are ignored.
+// to the QWidget branch, and unknown names are ignored. Menus and widgets also take the long part
+// as their accessible description; a QAction has none to set.
 void TFormHlav::applyHint(std::string_view control, std::string_view hint) {
   QObject* target = named_.value(Utf8Text(control));
   if (auto* menu = qobject_cast<QMenu*>(target)) {
     SetHint(menu->menuAction(), hint);
+    menu->setAccessibleDescription(SpokenHint(hint));
   } else if (auto* action = qobject_cast<QAction*>(target)) {
     SetHint(action, hint);
   } else if (auto* widget = qobject_cast<QWidget*>(target)) {
     SetHint(widget, hint);
+    // The undo and redo buttons have their shortcuts on the menu items, not on themselves.
+    const QAction* menuItem = nullptr;
+    if (widget == SpeedButtonZpet) {
+      menuItem = MenuZpet;
+    } else if (widget == SpeedButtonZnovu) {
+      menuItem = MenuZnovu;
+    }
+    widget->setAccessibleDescription(SpokenDescription(SpokenHint(hint), SpokenShortcuts(menuItem)));
   }
 }
 
@@ -75,7 +122,8 @@
   ApplySharedTexts();
   setWindowCaption();
   // Per-language captions and hints come after the shared texts, so a control named in both ends
-  // with the per-language text.
+  // with the per-language text. The hints also set the accessible descriptions, which nameControls
+  // compares with the names, so it has to run after them.
   for (const ControlText& caption : LanguageCaptions(languageId)) applyControlText(caption);
   for (const ControlText& hint : LanguageHints(languageId)) applyHint(hint.control, hint.text);
   MenuHistory->setText(Utf8Text(ExtraText(Extra::HistoryMenu, languageId)));
@@ -92,13 +140,18 @@
   nameControls();
 }
 
-// Only widgets get accessible names; a registered QAction fails the cast and is skipped. The curve
-// description is refreshed last in the same pass.
+// Only widgets get accessible names; a registered QAction fails the cast and is skipped. A
+// description that merely repeats the new name is cleared. The curve description is refreshed last
+// in the same pass.
 void TFormHlav::nameControls() {
   const std::uint8_t language = session_->choices().languageId;
   for (const ControlName& name : ControlNames(language)) {
     if (auto* widget = qobject_cast<QWidget*>(named_.value(QString::fromStdString(name.control)))) {
-      widget->setAccessibleName(QString::fromStdString(name.name));
+      const QString spokenName = QString::fromStdString(name.name);
+      widget->setAccessibleName(spokenName);
+      if (widget->accessibleDescription().compare(spokenName, Qt::CaseInsensitive) == 0) {
+        widget->setAccessibleDescription(QString());
+      }
     }
   }
   describeCurve();
@@ -131,6 +184,10 @@
   applyControlText({"CheckBoxInvInput", shared.inversePolarity});
   SpeedButtonZpet->setToolTip(Utf8Text(shared.menuUndo));
   SpeedButtonZnovu->setToolTip(Utf8Text(shared.menuRedo));
+  // A screen reader announces the keys of the matching menu items with the two buttons. A hint of
+  // the language, applied later, puts its long part before them.
+  SpeedButtonZpet->setAccessibleDescription(SpokenShortcuts(MenuZpet));
+  SpeedButtonZnovu->setAccessibleDescription(SpokenShortcuts(MenuZnovu));
   // Rewrites every field from the image while refreshing_ is set, so the values it puts in are not
   // reported back as edits.
   fields_->show(session_->image());
